The rounded rectangle benchmark compares our path route, which fills and then draws a path, only with a single drawRoundedRect call. Its ratio therefore mixes the cost of working through paths with our layer's own overhead. Also time plain QPainter filling and stroking one path per shape.

The case table holds two entries, `Qt` under the name "drawRoundedRect" and `Ours` under "rounded rectangles". As the opening comment says, our side builds a path once per shape, then fills it and draws it, while the yardstick hands the whole shape to `QPainter::drawRoundedRect`. A high ratio can therefore have two causes: painting through a path in two steps costs more than one call, or the `TGPGraphics` layer adds time of its own. With two rows the reader cannot separate them.

I add a third case, `QtPaths`, which does the same steps in plain Qt: a `QPainterPath` per shape from `addRoundedRect`, then `fillPath` and `strokePath`. It takes its rectangles from `ShapeRect` and uses `Radius`, the white canvas, antialiasing, the fill colour 0xFF80C0FF and a 1 px pen in 0xFF000040. I could turn `Qt` itself into a path version, but that would change the yardstick and make new ratios incomparable with old ones. So `drawRoundedRect` stays first in the table, because `interleaved::Run` takes the first case of a group as the reference.

Suppose, purely as an illustration, that the medians are 10 ms for `drawRoundedRect`, 25 ms for our case and 20 ms for plain Qt paths. The present table gives 1.00x and 2.50x, and the 2.50x explains nothing further. The new table also gives 2.00x for "fillPath and strokePath", so most of the gap belongs to the path route and 25 against 20 is what our layer adds. Similarly, a benchmark filter of `fillPath` matches neither present name, but selects exactly the new one.

The new name contains no regular expression operators, so it can be typed as a filter directly, and its 23 characters fit the 24-character name column of the interleaved report. The opening comment speaks of timing "both" and of one ratio, so it has to change too. A check should confirm that three rows appear, with `drawRoundedRect` at 1.00x, and that the picture from `QtPaths` shows filled and outlined shapes. I would not demand pixel equality with our output, since joins and pixel offsets probably differ slightly.

@@ -1,7 +1,8 @@
 // 1,000 rounded rectangles, each filled and outlined with a 1 px pen on a 1000 x 600 label, next to
 // QPainter::drawRoundedRect with the same brush and pen (the yardstick). Each shape is a path built
-// once and then filled and drawn, as the fields do. Besides the usual benchmark runs, main times both
-// in one process with interleaved repetitions and prints the medians and their ratio.
+// once and then filled and drawn, as the fields do; a third case takes the same steps in plain Qt, to
+// tell the cost of paths from that of the layer. Besides the usual benchmark runs, main times all three
+// in one process with interleaved repetitions and prints the medians and their ratios to the yardstick.
 #include "BenchMain.h"
 #include "Interleaved.h"
 #include "drawing/gdiplus/PathHelpers.h"
@@ -65,9 +66,28 @@
     }
 }
 
+// The steps of Ours in plain Qt: a path for each shape, filled and then stroked.
+void QtPaths()
+{
+    QImage& Img = Canvas();
+    Img.fill(Qt::white);
+    QPainter P(&Img);
+    P.setRenderHint(QPainter::Antialiasing);
+    const QBrush Brush(QColor::fromRgba(0xFF80C0FF));
+    const QPen Pen(QColor::fromRgba(0xFF000040), 1);
+    for (int I = 0; I < Shapes; ++I) {
+        const TGPRectF R = ShapeRect(I);
+        QPainterPath Path;
+        Path.addRoundedRect(QRectF(R.X, R.Y, R.Width, R.Height), Radius, Radius);
+        P.fillPath(Path, Brush);
+        P.strokePath(Path, Pen);
+    }
+}
+
 const std::vector<interleaved::TCase>& Cases()
 {
-    static const std::vector<interleaved::TCase> All = {{"drawRoundedRect", Qt}, {"rounded rectangles", Ours}};
+    static const std::vector<interleaved::TCase> All = {
+        {"drawRoundedRect", Qt}, {"rounded rectangles", Ours}, {"fillPath and strokePath", QtPaths}};
     return All;
 }
 
